`kestrel-cli publish` can set the medium's label with `--label`, but it offers no way to choose the medium's icon, so a scripted publish cannot give a disc or USB drive its own picture in file managers. Please add `--icon FILE`: the icon should end up at the root of the published folder or image, with `autorun.inf` naming it. A file that is missing, unreadable or not an icon that a build would take should fail the command before anything is written to the project folder. The ISO file must not be allowed to overwrite the chosen icon.

`RunPublish` hands `ParseArgs` a fixed list of value options: `--folder`, `--iso`, `--player` and `--label`. `ParseArgs` treats any other option as a usage error, so today there is no way to pass an icon. Someone who publishes from a script has to put `autorun.ico` into the project folder and set the key in `autorun.inf` by hand beforehand.

The pieces for this already exist in the publishing library. `AutorunFiles.h` declares `CopyAutorunIcon`, which copies a chosen icon to the folder's `autorun.ico`, and `WriteAutorunValue`, which sets one key of the `autorun` section and leaves the other keys alone. It also says that file managers read both the label and the icon from `autorun.inf`. The command includes that header, so the gap is only in the command line and in the order of the steps.

I name the option `--icon` and let it take a file, parallel to `--label`. The work splits into two helpers. `CheckIcon` decides whether the file can be used and prints the reason when it cannot. `WriteMediumIcon` copies the file and then sets the key. They are separate because they belong at different moments: the check must run before the project folder changes, and the write must wait until the other checks have passed.

For the check I use `IsValidIconFile` from `Executable.h`, which tests the icon directory and refuses anything above `kMaxIconBytes`, that is 1048576 bytes. Looking only at the `.ico` extension would be cheaper, but it would accept a renamed picture that file managers then cannot show. The consequence is that the medium's icon has the same size limit as the application's icon. I find one rule for both easier to explain, and the error message states the limit.

`IsValidIconFile` works on bytes, so `CheckIcon` has to read the file. It first asks `fs::is_regular_file`, which rules out a missing path, a folder and a FIFO that could block the open. It then reads at most `kMaxIconBytes + 1` bytes. The one extra byte is enough for a larger file to fail the size rule, and a huge file given by mistake is not loaded whole. A short read sets only the fail and end-of-file bits on the stream, so I test `is_open()` and `bad()` to recognise a real failure and take the length from `gcount()`.

The check sits just before the output path check, after the forms have been validated. The comment above `ValidateForms` promises that validation comes before anything is written, and the icon now counts among the things written, so I extend the list in that comment. I could validate the icon right where it is copied, which would need one place fewer. However, the error about `autorun.inf` shows that the file may already have been changed by then, and a bad icon would leave a half-prepared folder behind.

The icon is also one more input that the command must not destroy. At present `CheckOutputPath` gets the project file and the player as the inputs that the image may not replace. With `--icon`, a slip such as giving the same path for `--iso` and `--icon` would replace the user's icon with an image. I therefore build the list of inputs first and append the icon when the option is given. Without the option the list holds the same two entries as before.

The write goes directly before `BuiltFileName`, so the icon is in the project folder before the build and before either form of publishing starts. `PublishToFolder` copies the content of the project folder and the image is laid out from that same folder, so neither needs to know about the icon. `WriteMediumIcon` copies first and sets the key second. If the copy fails, `autorun.inf` does not start naming a file that was never put there.

One case needs no code of mine: the user may pass the project folder's own `autorun.ico`. `CopyAutorunIcon` documents that an icon which already is that file is left alone, by whatever path it is given, so only the key is set. An empty value for `--icon` is not a regular file, so it fails with the message that the icon can not be found. Leaving the option out skips both helpers, and an icon set earlier stays in place.

Take `publish shop.prj --iso shop.iso --icon disc.ico`, where `disc.ico` is a sound icon. Under the present lines `--icon` is not in the option list, so the run ends as a usage error with exit code 2. Under the new lines `disc.ico` is copied to `autorun.ico` beside `shop.prj`, the key `icon` becomes `autorun.ico`, and the build and the image follow.

Now take the same command with `--icon notes.txt`, a short text file. Today it is the same usage error, whatever the file holds. With the new lines `IsValidIconFile` refuses the bytes, the command prints `publish: "notes.txt" is not an icon file of at most 1048576 bytes` and it returns `kExitFailed`, which is 1. An icon of 2000000 bytes gets the same message, because 1048577 bytes are read and that is already over the limit.

Tests should pin down that a good icon arrives as `autorun.ico` in a target folder and that `ReadAutorun` on that folder returns `autorun.ico` as the icon. They should also check that a missing file and an invalid one both give exit code 1 and leave the project folder as it was, and that equal paths for `--iso` and `--icon` are refused with the icon intact. The text printed by `--help` is probably kept with the command table elsewhere, so it still has to be checked whether `--icon` should be mentioned there.

@@ -1,12 +1,15 @@
 // kestrel-cli publish: what the designer's Publish Project does, without windows: the build into
-// the project folder, the autorun files, then the copy of the folder to a target folder or its
-// ISO image.
+// the project folder, the autorun files (with the medium's label and icon, when given), then the
+// copy of the folder to a target folder or its ISO image.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "core/project/Executable.h"
 #include "core/text/Utf.h"
@@ -37,6 +40,49 @@
   return {};
 }
 
+// Whether `icon` can become the medium's icon: a regular file that holds an icon as a build takes
+// it. False (printed) otherwise.
+bool CheckIcon(const std::string& icon) {
+  std::error_code ec;
+  if (!fs::is_regular_file(icon, ec)) {
+    PrintError("publish: the icon \"" + icon + "\" can not be found");
+    return false;
+  }
+  // One byte more than an icon may have is enough to refuse a larger file without reading all
+  // of it.
+  std::vector<std::uint8_t> bytes(kMaxIconBytes + 1);
+  std::ifstream in(icon, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer sets only the fail and end-of-file bits.
+  if (!in.is_open() || in.bad()) {
+    PrintError("publish: the icon \"" + icon + "\" could not be read");
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (!IsValidIconFile(bytes)) {
+    PrintError("publish: \"" + icon + "\" is not an icon file of at most " +
+               std::to_string(kMaxIconBytes) + " bytes");
+    return false;
+  }
+  return true;
+}
+
+// Copies `icon` into the project folder as the medium's icon and names it in autorun.inf. The
+// copy comes first, so autorun.inf never names an icon that could not be copied. False (printed)
+// on failure.
+bool WriteMediumIcon(const std::string& folder, const std::string& icon) {
+  if (!CopyAutorunIcon(icon, folder)) {
+    PrintError("publish: the icon \"" + icon + "\" could not be copied to \"" + folder +
+               "\": " + std::strerror(errno));
+    return false;
+  }
+  if (!WriteAutorunValue(folder, u"icon", FromUtf8(kAutorunIcon))) {
+    PrintError("publish: the icon could not be written to autorun.inf in \"" + folder + "\"");
+    return false;
+  }
+  return true;
+}
+
 // The project folder's image, without the project file (nor the image itself when it is saved
 // inside the folder), into `iso`; the engine's lines go to standard output.
 int PublishIso(const std::string& folder, const std::string& projectFile, const std::string& iso) {
@@ -72,7 +118,8 @@
 }  // namespace
 
 int RunPublish(const std::vector<std::string>& args) {
-  const TArgs a = ParseArgs("publish", args, 1, {"--folder", "--iso", "--player", "--label"});
+  const TArgs a =
+      ParseArgs("publish", args, 1, {"--folder", "--iso", "--player", "--label", "--icon"});
   // Exactly one of the two is allowed: giving both, or neither, is a usage error.
   if (a.Has("--folder") == a.Has("--iso"))
     throw TUsageError("publish: give either --folder DIR or --iso FILE");
@@ -94,8 +141,8 @@
                ToUtf8(context->Project.AppFileName) + "\")");
     return kExitFailed;
   }
-  // Validation comes before anything is written (label, build, autorun files), so a project that
-  // does not read leaves its folder as it was.
+  // Validation comes before anything is written (label, icon, build, autorun files), so a project
+  // that does not read leaves its folder as it was.
   if (!ValidateForms(*context)) {
     PrintError("publish: the project does not read whole; nothing was published");
     return kExitFailed;
@@ -103,9 +150,14 @@
   const std::string target = a.Get("--folder");
   const std::string folder = fs::path(context->ProjectFileName).parent_path().string();
   const std::string iso = a.Get("--iso");
-  // The image may not overwrite the project file or the player. The target-folder check below is
-  // skipped for an image, because the switch goes straight to Ok.
-  if (!iso.empty() && !CheckOutputPath(iso, {a.Positional[0], player})) return kExitFailed;
+  const std::string icon = a.Get("--icon");
+  // An unusable icon also ends the run while the project folder is still as it was.
+  if (a.Has("--icon") && !CheckIcon(icon)) return kExitFailed;
+  // The image may not overwrite the project file, the player or the icon. The target-folder check
+  // below is skipped for an image, because the switch goes straight to Ok.
+  std::vector<std::string> inputs{a.Positional[0], player};
+  if (a.Has("--icon")) inputs.push_back(icon);
+  if (!iso.empty() && !CheckOutputPath(iso, inputs)) return kExitFailed;
   switch (iso.empty() ? CheckPublishTarget(folder, target) : TPublishTargetCheck::Ok) {
     case TPublishTargetCheck::Missing:
       PrintError("publish: the target folder \"" + target + "\" can not be found");
@@ -122,6 +174,8 @@
     PrintError("publish: autorun.inf in \"" + folder + "\" could not be written");
     return kExitFailed;
   }
+  // The icon goes into the project folder, from which both the folder copy and the image are made.
+  if (a.Has("--icon") && !WriteMediumIcon(folder, icon)) return kExitFailed;
   const std::string built = BuiltFileName(*context);
   bool openWritten = false;
   // BuildExecutable sets openWritten. The CD menu is asked for in the start files only when that
